The extras puzzle fuzz target swaps the configuration and the layout for parts of its input, and puts the built files back through separate calls at the end of the function. The names and both halves of the job are kept in step by hand, so a later early return or an additional file could easily leave fuzz bytes in the tree copy for the next input. Tie each file's restoration to its replacement, and keep what the target exercises unchanged.

LLVMFuzzerTestOneInput keeps the two file names in the locals config and layout, calls FuzzSupport::ReplaceFile for each, runs the puzzle, and calls FuzzSupport::RestoreFile for each just before it returns 0. As it stands the pairing is correct, because control always reaches the end after FuzzSupport::Run comes back. The weakness is that nothing enforces it: the replacing calls and the restoring calls sit at opposite ends of the function, and only the two name variables connect them.

That matters more in a fuzz target than in ordinary code. The tree copy is made once per process, so a file that is not restored is still there when the next input starts. A crash might then depend on an earlier input and fail to reproduce from its own bytes alone. An early return added after the replacements, or a third file with no matching restore, would cause exactly that without any compiler complaint.

I prefer a small class in the anonymous namespace whose constructor replaces the file and whose destructor restores it. The name is then given once, and leaving the scope is enough to undo the replacement. FuzzSupport::PlayPlaceWithFile already offers a file swap with restoration, but it takes one file and plays a level, while this target needs two files and opens the puzzle by itself. Putting the class in the shared header could suit other targets too, but that reaches beyond this function, so I keep it local. Copying is deleted, because a copy would restore the same file a second time, possibly while the first object still relies on the input bytes.

Lifetime is the point to get right. Both objects must be created after FuzzSupport::StartGame, since the tree copy belongs to the game's set-up, and they must outlive the FuzzSupport::Run call. Declaring them in the function body directly after the input is cut satisfies both conditions, and the puzzle, which is a local of the lambda, is gone before either file comes back. The class holds the name as a std::string, so it does not depend on the lifetime of the caller's text, and <string> becomes a direct include.

Take the nine-byte input made of "<a/>", a zero byte and "<b/>". Today the configuration receives the first four bytes and the layout the last four, and after the run the configuration is restored first and the layout second. With the class the same bytes go to the same files in the same order, but destruction runs in reverse, so the layout is restored first. The two names are different files, so the order of restoration makes no difference to the tree that the next input finds. For an input without a zero byte, input.secondSize is 0, and the layout is still replaced with those empty contents and restored afterwards.

RestoreFile now runs inside a destructor, so an exception escaping from it would terminate the process. That is acceptable here, because failing to put a built file back is not something the target could sensibly continue from. A useful check is to run two inputs in one process and confirm that both files match the built ones after each call. The body of the lambda, and therefore the sequence of puzzle calls, needs no change.

@@ -5,6 +5,7 @@
 // the puzzle is saved into the profile again.
 
 #include <memory>
+#include <string>
 
 #include "engine/gui/GUIManager.h"
 #include "fuzz/FuzzGame.h"
@@ -20,16 +21,31 @@
 // The puzzle's picture, texture pack and scene come from the extras screen's resource list.
 const bool kAllResources = FuzzSupport::WantAllResources();
 
+// A file of the tree copy that holds a part of the input for as long as this object lives; the built
+// file is put back when it goes.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::uint8_t* data, std::size_t size) : m_name(name)
+    {
+        FuzzSupport::ReplaceFile(m_name, data, size);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { FuzzSupport::RestoreFile(m_name); }
+
+private:
+    const std::string m_name;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TheGame::Game& game = FuzzSupport::StartGame();
-    const char* const config = "data/extras_puzzle/config.xml";
-    const char* const layout = "data/extras_puzzle/layouts/ce_01.xml";
     const FuzzSupport::Halves input = FuzzSupport::CutAtZero(data, size);
-    FuzzSupport::ReplaceFile(config, input.first, input.firstSize);
-    FuzzSupport::ReplaceFile(layout, input.second, input.secondSize);
+    // Both outlive the run, so the puzzle is gone before the built files come back.
+    const InputFile config("data/extras_puzzle/config.xml", input.first, input.firstSize);
+    const InputFile layout("data/extras_puzzle/layouts/ce_01.xml", input.second, input.secondSize);
     FuzzSupport::Run([&] {
         TheGame::Profile& profile = FuzzSupport::FreshProfile();
         TheGame::ExtrasPuzzle::CollectorState collected;
@@ -49,7 +65,5 @@
         puzzle->LoadState(*profile.GetPuzzleState());
         puzzle->Update(false);
     });
-    FuzzSupport::RestoreFile(config);
-    FuzzSupport::RestoreFile(layout);
     return 0;
 }
